Connection texts for SQL Server can use names that we do not understand today. A login given as User, or a server given as Address, Addr or Network Address, is ignored. The application name, workstation and language (Application Name or APP, Workstation ID or WSID, Current Language or Language) are dropped before they reach the driver, so the server cannot tell who is connected. Please honour these items, and let an installation's own extra ODBC settings win when both give the same one. Also, a SQL Server text without a server is refused as an unknown provider; the message should say that the server is missing. Texts that already work must keep connecting as they do.

The server branches of CreaMotor do not hand the connection text to the driver. They read the items they know and build a new ODBC text from them. Anything they do not ask for by name disappears without a word, and that is the root of both halves of this request.

For credentials, the present code looks for "User Id" and then "UId", and for "Password" and then "Pwd". For the server it looks for "Server" and then "Data Source", and for the database "Database" and then "Initial Catalog". SQL Server texts also commonly use User for the login and Address, Addr or Network Address for the server. A text with one of those parses correctly, but nothing reads the item afterwards.

The SQL Server text is a fixed pattern: DRIVER, SERVER, DATABASE, UID, PWD and then the tail from the setting Odbc/ExtraSqlServer. It has no slot for the application, the workstation or the language, so a caller who writes them gets a connection that ignores them. Short of a complete ODBC text with Driver or DSN, the only way to send them now is through that setting, which applies to the whole installation and cannot follow one connection text.

The error is a separate weakness with the same trigger. When servidor is empty, the SQL Server branch throws SinMotor, whose description says that the text names no known provider and then prints the provider. Take "Provider=SQLOLEDB;Address=srv1;Database=ventas;User=lector;Pwd=x". Today Address is not read, servidor is empty, and the description ends in "(Provider=SQLOLEDB)", so it blames a provider that is perfectly well known.

With the new lines the same text finds srv1 under Address and lector under User. With default settings the driver receives DRIVER={FreeTDS};SERVER=srv1;DATABASE=ventas;UID=lector;PWD=x;TDS_Version=7.4;ClientCharset=UTF-8; and the connection can go ahead. If the Address item is missing too, the new description says that the text names no server, still followed by the provider.

I could lengthen the nested conditionals with more Has and Get calls, but five names for the server would make them hard to read. A list of names per item and one small function, PrimerValor, that returns the value of the first name present is clearer. The order of each list is then the precedence. The old names stay at the front in their present order, so a text that uses any of them resolves to the same value as before.

I keep one detail of the present rule on purpose: presence decides, not content. Today "Server=;Data Source=srv1" yields an empty server because Has is true for the blank item, and PrimerValor does the same. Skipping blank items might be friendlier, but it would change how existing texts resolve, and for a password a blank value may well be deliberate. Explicit user and password arguments also keep winning over the text.

Another possibility is to translate the synonyms during the parse, so that Address is stored as "server". I reject that because ConnectionSpec is a general store of items, and Get and Has should answer for the names that the text really contains. It would also mix precedence between synonyms with the rule that the first occurrence of a key wins. Doing the lookup where the engine is chosen leaves the parse alone.

The three session items need a translation as well as a lookup, because the driver knows them as APP, WSID and LANGUAGE. A short table pairs each ODBC name with the names a connection text may use. For "Provider=SQLOLEDB;Data Source=srv1;Initial Catalog=ventas;User Id=lector;Password=x;Application Name=Caja;Workstation ID=PC7", the present text goes straight from PWD=x; to TDS_Version=7.4;. The new one has APP=Caja;WSID=PC7; between them. Each value passes through ValorOdbc, so an application name with a semicolon or an equals sign is braced and cannot break the text. A blank item is not written.

The installation's tail may already set one of these items, for example "APP=Deposito;TDS_Version=7.4;". Writing APP twice would leave the choice to the driver, and I do not want to depend on how it treats repeats. The tail is itself a list of items, so ConnectionSpec can read it and Has can tell whether a name is taken, in any case. When it is, the value from the connection text is left out. With that tail, the second example produces WSID=PC7;APP=Deposito;TDS_Version=7.4; after the password, so an installation that already fixes the name keeps it.

I place the carried items before the tail, not after it. The tail is appended verbatim, and an administrator may have written it without a final semicolon, in which case anything placed after it would run into its last value. Each carried item ends in its own semicolon, so the order options then tail is always well formed. A text with neither these three items nor the new login and server names gives exactly the same ODBC text as today, because the options part is empty.

Language deserves some care, since a session language can also change the order in which the server reads dates. The default of Odbc/AlConectar is SET DATEFORMAT dmy, and those statements run right after connecting, so the date order is still set after the language has taken effect. An installation that has replaced that setting should check it before using Language in its texts. APP, WSID and LANGUAGE are the usual ODBC names for SQL Server drivers, but if Odbc/DriverSqlServer names something other than FreeTDS, its support for them still has to be checked.

The new server names also apply to the check for the embedded engine, because it compares the same servidor value. "Address=(embebida)" therefore opens the embedded engine just as "Server=(embebida)" does, which is what a reader would expect from a synonym. The login names are resolved before any provider is examined, so User should work for Oracle as well. The program's own SQL Server texts use Server, Database, UId and Pwd, and its Oracle texts use Data Source, User Id and Password, and all of these keep their place. For the errors, I build both from one helper so that number, SQLState and source stay identical and only the description differs. As before, neither repeats the connection text, since it holds the password.

Tests should pin the resulting behaviour. Address=(embebida) with an existing database should open the embedded engine, and Server should win when it appears together with Address. A SQL Server text without a server should raise EngineFailure with EFail and 08001 and a description that mentions the server, while an unknown provider keeps its present description. For the ODBC text, the cases worth covering are no session items, all three, a value that needs braces, and a tail that already sets APP in lower case.

@@ -8,15 +8,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ado {
 
 // Turns a connection text into case-insensitive key/value items and chooses the engine they ask
 // for. A text with Driver or DSN goes to ODBC as it stands. Oracle and SQL Server providers get a
 // new ODBC text built from the items and from settings, with each value passed through ValorOdbc
-// so that separators and edge blanks survive. The Jet provider and the embedded server name open
-// the embedded engine on a file or a folder. Any other provider, or a SQL Server text with no
-// server, raises an EngineFailure.
+// so that separators and edge blanks survive. The login and the server may go by any of several
+// usual names, and a SQL Server text may also give the application, the workstation and the
+// language of the session, which reach the driver under their ODBC names. The Jet provider and
+// the embedded server name open the embedded engine on a file or a folder. Any other provider, or
+// a SQL Server text with no server, raises an EngineFailure whose description tells the two apart.
 ConnectionSpec::ConnectionSpec(const QString& text) : text_(text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -92,28 +95,88 @@
 
 namespace {
 
-// The text itself is never repeated in the message: it holds the password.
+// A connection text that is refused: number, state and source are always the same, and only the
+// description says why. The text itself is never repeated in the message: it holds the password.
+EngineFailure CadenaRechazada(const QString& descripcion) {
+    return EngineFailure(
+        Error{plataforma::errnum::EFail, descripcion, 0, "08001", "ADODB.Connection"});
+}
+
+// The provider is none of those that have an engine here.
 EngineFailure SinMotor(const ConnectionSpec& datos) {
-    return EngineFailure(Error{plataforma::errnum::EFail,
-                               QString("La cadena de conexión no indica un proveedor conocido (Provider=%1).")
-                                   .arg(datos.Get("Provider")),
-                               0, "08001", "ADODB.Connection"});
+    return CadenaRechazada(QString("La cadena de conexión no indica un proveedor conocido (Provider=%1).")
+                               .arg(datos.Get("Provider")));
+}
+
+// The text is for SQL Server, but no item of it names the server.
+EngineFailure SinServidor(const ConnectionSpec& datos) {
+    return CadenaRechazada(QString("La cadena de conexión no indica un servidor (Provider=%1).")
+                               .arg(datos.Get("Provider")));
 }
 
 QString CarpetaEmbebida() {
     return plataforma::Ajuste("Embebida/Carpeta", plataforma::CarpetaSistemaUsuario() + "/bases");
 }
 
+// The names one item may go by in a connection text, in the order they are looked up.
+const QStringList kNombresUsuario = {"User Id", "UId", "User"};
+const QStringList kNombresClave = {"Password", "Pwd"};
+const QStringList kNombresServidor = {"Server", "Data Source", "Address", "Addr", "Network Address"};
+const QStringList kNombresBase = {"Database", "Initial Catalog"};
+
+// An item of the session that a SQL Server text may give and the driver takes under its own name.
+struct OpcionSqlServer {
+    QString Odbc;         // the name in the ODBC text
+    QStringList Nombres;  // the names in the connection text, in the order they are looked up
+};
+const OpcionSqlServer kOpcionesSqlServer[] = {
+    {"APP", {"Application Name", "APP"}},
+    {"WSID", {"Workstation ID", "WSID"}},
+    {"LANGUAGE", {"Current Language", "Language"}},
+};
+
+// The value of the first of the names that the text holds, even a blank one; "" when it holds
+// none of them.
+QString PrimerValor(const ConnectionSpec& datos, const QStringList& nombres) {
+    for (const QString& nombre : nombres) {
+        if (datos.Has(nombre)) return datos.Get(nombre);
+    }
+    return QString();
+}
+
+// The session items of the text as ODBC items, each with its semicolon. Blank ones are left out,
+// and so are those the settings tail already gives: the installation's value wins, and no item
+// is written twice.
+QString OpcionesSqlServer(const ConnectionSpec& datos, const ConnectionSpec& ajustes) {
+    QString opciones;
+    for (const OpcionSqlServer& opcion : kOpcionesSqlServer) {
+        const QString valor = PrimerValor(datos, opcion.Nombres);
+        if (valor.isEmpty() || ajustes.Has(opcion.Odbc)) continue;
+        opciones += opcion.Odbc + "=" + ValorOdbc(valor) + ";";
+    }
+    return opciones;
+}
+
+// The ODBC text for SQL Server. The settings tail, by default a TDS version and client charset,
+// is appended verbatim and goes last, since it may lack its final semicolon.
+QString CadenaSqlServer(const ConnectionSpec& datos, const QString& servidor, const QString& base,
+                        const QString& usuario, const QString& clave) {
+    const QString ajustes =
+        plataforma::Ajuste("Odbc/ExtraSqlServer", "TDS_Version=7.4;ClientCharset=UTF-8;");
+    return QString("DRIVER={%1};SERVER=%2;DATABASE=%3;UID=%4;PWD=%5;%6%7")
+        .arg(plataforma::Ajuste("Odbc/DriverSqlServer", "FreeTDS"), ValorOdbc(servidor), ValorOdbc(base),
+             ValorOdbc(usuario), ValorOdbc(clave), OpcionesSqlServer(datos, ConnectionSpec(ajustes)),
+             ajustes);
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> CreaMotor(const ConnectionSpec& datos, const QString& user, const QString& password) {
-    // A user or password passed in wins over the text; otherwise "User Id" is read before "UId"
-    // and "Password" before "Pwd".
+    // A user or password passed in wins over the text; otherwise the first of its names that the
+    // text holds gives it.
     const QString proveedor = datos.Get("Provider");
-    const QString usuario =
-        !user.isEmpty() ? user : (datos.Has("User Id") ? datos.Get("User Id") : datos.Get("UId"));
-    const QString clave =
-        !password.isEmpty() ? password : (datos.Has("Password") ? datos.Get("Password") : datos.Get("Pwd"));
+    const QString usuario = !user.isEmpty() ? user : PrimerValor(datos, kNombresUsuario);
+    const QString clave = !password.isEmpty() ? password : PrimerValor(datos, kNombresClave);
 
     // A complete ODBC text goes to the driver manager as it stands.
     if (datos.Has("Driver") || datos.Has("DSN")) {
@@ -151,9 +214,10 @@
         return embebido::CreaMotorEmbebido(fi.absolutePath(), fi.absoluteFilePath());
     }
 
-    // Server is preferred over Data Source, and Database over Initial Catalog.
-    const QString servidor = datos.Has("Server") ? datos.Get("Server") : datos.Get("Data Source");
-    const QString base = datos.Has("Database") ? datos.Get("Database") : datos.Get("Initial Catalog");
+    // Server is preferred over Data Source and this over the address names, and Database over
+    // Initial Catalog.
+    const QString servidor = PrimerValor(datos, kNombresServidor);
+    const QString base = PrimerValor(datos, kNombresBase);
     // The embedded server name opens the embedded engine whatever the provider, as long as it is
     // neither Oracle nor Jet.
     if (servidor.compare(kServidorEmbebido, Qt::CaseInsensitive) == 0)
@@ -163,15 +227,9 @@
     if (proveedor.isEmpty() || proveedor.contains("SQLOLEDB", Qt::CaseInsensitive) ||
         proveedor.contains("SQLNCLI", Qt::CaseInsensitive) ||
         proveedor.contains("MSOLEDBSQL", Qt::CaseInsensitive)) {
-        if (servidor.isEmpty()) throw SinMotor(datos);
-        // The settings tail, by default a TDS version and client charset, is appended verbatim
-        // after PWD.
-        QString cadena =
-            QString("DRIVER={%1};SERVER=%2;DATABASE=%3;UID=%4;PWD=%5;%6")
-                .arg(plataforma::Ajuste("Odbc/DriverSqlServer", "FreeTDS"), ValorOdbc(servidor),
-                     ValorOdbc(base), ValorOdbc(usuario), ValorOdbc(clave),
-                     plataforma::Ajuste("Odbc/ExtraSqlServer", "TDS_Version=7.4;ClientCharset=UTF-8;"));
-        return odbc::CreaMotorOdbc(cadena, odbc::Dialecto::SqlServer,
+        if (servidor.isEmpty()) throw SinServidor(datos);
+        return odbc::CreaMotorOdbc(CadenaSqlServer(datos, servidor, base, usuario, clave),
+                                   odbc::Dialecto::SqlServer,
                                    plataforma::Ajuste("Odbc/AlConectar", "SET DATEFORMAT dmy"),
                                    proveedor.isEmpty() ? "SQLOLEDB" : proveedor);
     }
